TO_NUMBER with a format model ignores where group separators stand in the text. Once the model has a separator element, the matching character is skipped anywhere before the decimal point, so "1,50" read with '999G999D99' (comma as group character) quietly becomes 150. Text that does not fit the model should give no number, not a wrong one. A separator should be accepted only at a place where the model has that same separator, counted from the decimal point, and only with a digit somewhere before it. Texts that leave separators out, such as "1234" for '9G999', must still be read.

The weakness is in how read treats group separators. It asks two questions of the whole model, whether m_integerSlots contains a 'G' and whether it contains a ',', and keeps the answers in groupG and groupComma. From then on, a matching character before the decimal point is simply skipped with continue. Where it stands in the text, and where the model has its separator, plays no part.

That matters because the result is a wrong number and not a refusal. Take '999G999D99' with a period as decimal character and a comma as group character, and the text "1,50". Somebody who types this most likely means one and a half. The present loop puts 1 into integer, skips the comma, adds 5 and 0, and ends with the integer digits 150 and no fraction. Three digits fit six slots, so the final check passes and the caller gets 150, a hundred times the intended value.

A second input shows the same fault from another side. With '9G999' and a period as group character, "1.2.3" is read as 123, although the model has one separator and the text has two. A text that begins with the separator, ".234", becomes 234 in the same way. The declaration of read promises nothing when the text does not fit the model, and none of these texts fits.

The information that is needed is already there. m_integerSlots holds digits and separators in their order from left to right, so the position of each separator is known. The loop just throws it away by reducing it to two flags. A separator in the text can be judged by the slot it faces, provided that both sequences are lined up properly.

Lining them up has to start at the decimal point and go left. A text may have fewer digits than the model has slots, so the left ends of the two do not correspond, while the right ends of the integer parts do. In "1.234" for '9G999' the digits 4, 3 and 2 take the three slots on the right, the period then faces the 'G', and the 1 takes the slot that is left. In "1.2.3" the 3 takes the last slot and the next period faces a '9', so the text is refused.

The walk therefore needs the integer part as a piece of its own. I split the text at the first decimal character, if the model has a decimal point at all. The first occurrence is also what the present loop uses, because it tests for point before it tests for separators and does so only until afterPoint is set. A second decimal character lands in the fraction, where anything but a digit is refused, just as it is today.

Text that leaves separators out has to remain valid. Today "1234" is read with '9G999' as 1234, and callers may well rely on that, since typed input often has no grouping. So when a digit faces a separator slot, the walk steps over that slot and gives the digit the next digit slot to the left. The same rule lets a text group only some of its digits: "1234.567" with '9G999G999' still gives 1234567, because the one separator it has stands at the right place.

I considered a stricter rule, under which a text that uses one separator must use them all. It would refuse that last example, but the value there is not in doubt, and refusing it would turn away input that works now for no gain in safety. The harm comes from separators in places where the model has none, so that is where I draw the line. A regular expression built from the model would be another way, but the slots can be walked directly, and a pattern would only restate them in a form that is harder to check.

Facing the right slot is not quite enough for a separator at the very start. In ".234" the period does face the 'G' of '9G999', yet it separates nothing. The walk therefore also wants something to the left of each separator. It is sufficient to refuse a separator at index 0: if only separators were left at the front of the text, the leftmost of them would be the one at index 0, and the text would fail there.

The digit limit comes out of the same walk. If a digit finds no digit slot left, there are more digits than the model has room for, so "1234" with '999' still gives nothing. The separate count of digit slots in read is then no longer needed. The limit on fraction digits stays a plain size comparison, and the test that there is at least one digit in either part stays too, so an empty text or a lone decimal character is still refused.

The two flags have another effect that disappears along the way. In a model that uses both 'G' and ',', either character is accepted at either place today. When each separator is compared with the slot it faces, a 'G' slot takes only the session's group character and a ',' slot takes only a comma. This calls for one answer to the question which character an element stands for. format already decides it for separators and for the decimal point with its own conditional expressions, and read repeats the one for the decimal point.

I put that answer into a small helper, separatorChar, and use it in both directions. What format writes does not change: 'D' and 'G' still give the session's characters, while '.' and ',' stand for themselves, which are the only other elements that reach it there. The benefit is that text laid out with a model and text read with it cannot drift apart over this. format shows a separator only once a digit has been shown, so the rule about a digit on the left does not refuse its output either.

Two comments have to follow. The one at the top says that capacity is counted through isDigitSlot, which remains true for format only, and the one about signs says that a stray sign is refused in the digit loop. After the split, a stray sign stays in the integer or the fraction part. It is refused there as well, because it is neither a digit nor, with ordinary session characters, the separator that its slot asks for.

Tests should pin down both sides. With '999G999D99', a period as decimal and a comma as group character, "1,50" should give nothing and "1,234.50" should give 1234.5. With '9G999' and a period as group character, "1.2.3", "12.34" and ".234" should give nothing, while "1.234" and "1234" both give 1234. A model that ends in a separator, such as '999G', is worth a case too: "123" and "123." should both be read as 123, since the separator is at its place in the second text and left out in the first. A model that mixes 'G' and ',' should refuse a text in which the two characters are swapped.

@@ -2,6 +2,8 @@
 #include "oranumberformat.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace server {
 namespace {
@@ -9,11 +11,54 @@
 // Reads a number format model into slot strings and uses them both ways, to lay a number out as
 // text and to read text back. parse sorts the model into integer slots, fraction slots, a decimal
 // element and a sign style; format and read work from those fields alone. The text-minimum form
-// fills no slots, so both hand it to OraNumber before they count any. Group separators share the
-// integer slots with the digits, so capacity is counted through isDigitSlot.
+// fills no slots, so both hand it to OraNumber before they look at any. Group separators share the
+// integer slots with the digits, so format counts its capacity through isDigitSlot, and read
+// matches the text against the slots one by one.
 bool isDigitSlot(char slot)
 {
     return slot == '9' || slot == '0';
+}
+
+// The character that a separator element stands for in a text: 'D' and 'G' take the session's
+// character, '.' and ',' stand for themselves.
+QChar separatorChar(char element, QChar sessionChar)
+{
+    return element == 'D' || element == 'G' ? sessionChar : QChar(QLatin1Char(element));
+}
+
+bool isDecimalDigit(QChar c)
+{
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// The digits of the text before the decimal point, or nothing when it does not fit the slots.
+// Text and slots are lined up at the decimal point and walked to the left, because a text may
+// have fewer digits than the model. Separators may be left out of the text, but one that is
+// there has to face the same separator in the model: '1,50' does not fit '999G999'.
+std::optional<std::string> readIntegerPart(QStringView text, const QByteArray &integerSlots, QChar groupChar)
+{
+    std::string digits;
+    qsizetype slot = integerSlots.size(); // the slots from here on are used up
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        const QChar c = text[i];
+        if (isDecimalDigit(c)) {
+            // Step over the separators that the text leaves out.
+            while (slot > 0 && !isDigitSlot(integerSlots[slot - 1]))
+                --slot;
+            // More digits than slots: '1234' does not fit '999'.
+            if (slot == 0)
+                return std::nullopt;
+            digits += char(c.unicode());
+        } else {
+            // A separator needs a digit somewhere before it, so it cannot begin the text.
+            if (i == 0 || slot == 0 || isDigitSlot(integerSlots[slot - 1]) ||
+                c != separatorChar(integerSlots[slot - 1], groupChar))
+                return std::nullopt;
+        }
+        --slot;
+    }
+    std::reverse(digits.begin(), digits.end());
+    return digits;
 }
 
 } // namespace
@@ -117,11 +162,11 @@
             }
             ++slot;
         } else {
-            body += started ? (s == 'G' ? groupChar : QChar(QLatin1Char(','))) : QChar(QLatin1Char(' '));
+            body += started ? separatorChar(s, groupChar) : QChar(QLatin1Char(' '));
         }
     }
     if (m_decimal)
-        body += m_decimal == 'D' ? decimalChar : QChar(QLatin1Char('.'));
+        body += separatorChar(m_decimal, decimalChar);
     std::string fraction = v.fractionDigits(decimals);
     if (m_fillMode) {
         // FM drops the trailing zeros that '9' positions would show, down to the last '0'.
@@ -169,8 +214,8 @@
     QStringView t = text.trimmed();
     bool negative = false;
     const auto isSign = [](QChar c) { return c == QLatin1Char('-') || c == QLatin1Char('+'); };
-    // One sign is taken off, from the side the model names; a sign left anywhere else reaches the
-    // digit loop and is refused there.
+    // One sign is taken off, from the side the model names; a sign left anywhere else stays in the
+    // integer or the fraction part and is refused there.
     if ((m_sign == Sign::Implicit || m_sign == Sign::LeadingS) && !t.isEmpty() && isSign(t.front())) {
         negative = t.front() == QLatin1Char('-');
         t = t.mid(1);
@@ -181,33 +226,28 @@
         negative = true;
         t.chop(1);
     }
-    const QChar point = m_decimal == 'D' ? decimalChar : QChar(QLatin1Char('.'));
-    const bool groupG = m_integerSlots.contains('G');
-    const bool groupComma = m_integerSlots.contains(',');
-    std::string integer;
+    // The first decimal character splits the text. A second one ends up in the fraction, which
+    // takes digits alone.
+    const qsizetype pointAt = m_decimal ? t.indexOf(separatorChar(m_decimal, decimalChar)) : -1;
+    const QStringView integerText = pointAt < 0 ? t : t.left(pointAt);
+    const QStringView fractionText = pointAt < 0 ? QStringView() : t.mid(pointAt + 1);
+    const std::optional<std::string> integer = readIntegerPart(integerText, m_integerSlots, groupChar);
+    if (!integer)
+        return std::nullopt;
     std::string fraction;
-    bool afterPoint = false;
-    for (const QChar c : t) {
-        if (c.unicode() >= '0' && c.unicode() <= '9') {
-            (afterPoint ? fraction : integer) += char(c.unicode());
-        } else if (m_decimal && !afterPoint && c == point) {
-            afterPoint = true;
-        } else if (!afterPoint && ((groupG && c == groupChar) || (groupComma && c == QLatin1Char(',')))) {
-            continue;
-        } else {
+    for (const QChar c : fractionText) {
+        if (!isDecimalDigit(c))
             return std::nullopt;
-        }
-    }
-    const auto digitSlots = std::count_if(m_integerSlots.begin(), m_integerSlots.end(), isDigitSlot);
-    // Fewer digits than slots are accepted, more are not: '1234' does not fit '999'. Text without
-    // a digit is no number either.
-    if ((integer.empty() && fraction.empty()) || qsizetype(integer.size()) > digitSlots ||
-        qsizetype(fraction.size()) > m_fractionSlots.size())
+        fraction += char(c.unicode());
+    }
+    // Fewer fraction digits than slots are accepted, more are not. Text without a digit is no
+    // number either.
+    if ((integer->empty() && fraction.empty()) || qsizetype(fraction.size()) > m_fractionSlots.size())
         return std::nullopt;
     // The count of integer digits places the point: '12,3' gives the digits 123 and the count 2,
     // that is 12.3.
-    const int integerDigits = int(integer.size());
-    return OraNumber::fromDigits(negative, integer + fraction, integerDigits);
+    const int integerDigits = int(integer->size());
+    return OraNumber::fromDigits(negative, *integer + fraction, integerDigits);
 }
 
 } // namespace server
